The side tie-line tests check the geometry of traced nodes on the GO side only. For GW they look at the node count and the last L after a cut, and OW is only ever expected to be empty. Even on GO only the tie-line length is compared, so a node holding another side's compositions, or swapped phases, would pass. Please cover tracing on GW and OW as well, each side alone and all three in one call, and compare the stored phase compositions with the analytic ones. The narrow bisection should be checked on each side too. No existing check may be lost.

The weakness starts in the fixture. `sideNodes()` asks `countNodes` and `getNode` for `kSideGO` and nothing else, and it reduces each node to its L and the distance between `values` and `values + 3`. Any test that goes through it can therefore talk about GO alone, and only about a length. The compositions are read to compute that length and are then dropped.

The tests that use it inherit the limit. The traced-nodes test checks sign, order, length and the near-critical band for GO, then expects GW and OW to hold zero nodes. The after-a-cut test goes a little further for GW, with at least three nodes and the last L at -1e-3, but it never looks at the GW tie-lines themselves. OW is only expected to be empty there.

Length is a poor witness here because the stand-in flash gives every side the same formula, a + b L at fixed temperature with c at zero. Take L = -0.05 with the defaults a = 0.7 and b = 7. The length is 0.35 whether the pair is GO, GW or OW, so a node filed under the wrong side still satisfies the comparison.

The compositions do tell the sides apart. At L = -0.05 the GO tie-line runs from about (0.5912, 0.3438, 0.065) to (0.3438, 0.5912, 0.065). The GW tie-line with the same L starts at about (0.5912, 0.065, 0.3438). Under the present lines a GO node holding the GW values passes, because only 0.35 is compared. Under the new lines the second component is 0.065 where 0.3438 is expected, and the check fails. Two swapped phases are caught in the same way, since their distance is the same but their order is not.

The stand-in flash already offers what I need. Its `sideNode` gives y_h, y_i and the centre for a pair at a distance parameter s, and s is minus the stored L. I compare the first six values with it at 1e-9, the tolerance the length check already uses. I leave the third composition out, because the table only promises that it is whatever the search stored, and the side is defined by the first two.

I put the checks common to any traced side into one helper, `expectTracedSide`. It requires at least three nodes, negative L in ascending order, the analytic length, the analytic compositions, and an outermost length between 0.005 and 0.05. The alternative is to copy the loop from the traced-nodes test for GW and OW, but then three copies of the same conditions would drift apart.

The helper needs to know the phase pair of a side and which flags leave only that side to trace. `TieSimplexTables.h` fixes both: the pairs are (0, 1, 2), (0, 2, 1) and (1, 2, 0), and a pair is traced when its flag is 0. I write these down once in the `kSides` table, ordered so that `kSideGO`, `kSideGW` and `kSideOW` index it directly. A short name in each entry goes into the failure trace, because otherwise a failure in a loop over sides would not say which side broke.

`sideNodes` gains a side argument that defaults to `kSideGO`. The default keeps calls that want the GO side readable and unchanged, and nothing about the returned pairs of L and length changes. I considered returning a struct with the compositions included, but that would force every reader of `first` and `second` to change for the sake of one consumer. The helper calls `getNode` itself instead and uses the pointer before the next call, which matters because the values live in a shared working array.

The new test, `EachSideFollowsItsOwnPhasePair`, traces each side alone on a fresh fixture and expects the other two sides to stay empty. It then traces all three in one call and applies the same checks to each. The combined call is worth having because the search shares its working arrays between pairs. Something left over from the GO pair could spoil GW or OW without showing up when a side is traced alone.

The triangle is symmetric under exchange of its vertices, so the numbers I expect on GW and OW are those of GO with components permuted. The outermost length band corresponds to L between roughly -0.0993 and -0.0929 on any side. The side step of 0.01 is the fixture default, and with it the GO trace already has to produce at least three nodes.

I deliberately do not assert an exact edge L for GW and OW when they are traced without a cut. The exact value -1e-4 stays pinned for GO, and after a cut -1e-3 stays pinned for GW. The edge offset for the other sides is probably the same as for GO, but that should be checked in the tracing code before a test fixes it. The common checks only demand that every node lies beyond the edge.

In the traced-nodes test the loop and the two band checks move into the helper, and the check on the last node stays beside the call. In the after-a-cut test the GO nodes must still all lie below -1e-3, and the last GW node must still be at -1e-3. Both sides now also have to match the analytic tie-lines there, which for GW is entirely new. The requirement of at least three nodes holds for both as before.

The narrow bisection has the same one-sided view, since it passes `kGOPair` only. I run it for each pair with ends at s = 0.02 and 0.02 + 1e-5, keeping the single flash, the mean in ZC and the -1 on a failing flash. I also read the tie-line length from the XCP columns of the two phases of the pair. With s = 0.020005 it must be 0.7 - 7 * 0.020005 = 0.559965, whichever pair is flashed. If the flash ran on the wrong pair, at least one of those columns would still hold its initial zeros and the distance would be off.

What these tests should pin down is the link between a side index, its phase pair and the compositions stored under it. Nothing in the program has to change for that, and every former condition is still checked, either in place or through the helper. The comment at the top of the file gets a sentence on the three sides, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
 // (0.005, 0.05), the edge tie-line at L = -1e-4; a too short first
 // tie-line stores the edge tie-line alone; a projection settling at its
 // tenth flash hands over to the bisection, at its ninth is accepted; a
-// bisection that starts narrower than 1e-4 flashes once at the mean.
+// bisection that starts narrower than 1e-4 flashes once at the mean.  Each
+// side (GO, GW, OW) is traced along its own phase pair, its nodes holding
+// the analytic compositions of the two phases.
 
 #include <iostream>
 #include <memory>
@@ -49,15 +51,15 @@
         set->addNode(-1, 300.0, kTieTriangleKind, -1.0, flash.triangle.data(), 0);
     }
 
-    // L and tie-line length of every side node of side 0 at 300 K.
-    std::vector<std::pair<double, double>> sideNodes()
+    // L and tie-line length of every side node of `side` at 300 K.
+    std::vector<std::pair<double, double>> sideNodes(int side = kSideGO)
     {
         std::vector<std::pair<double, double>> nodes;
-        const int count = set->countNodes(-1, 300.0, kSideGO, 0);
+        const int count = set->countNodes(-1, 300.0, side, 0);
         for (int k = 0; k < count; ++k) {
             const double* values = nullptr;
             double Lk = 0.0;
-            EXPECT_EQ(set->getNode(-1, 300.0, kSideGO, k, values, Lk, 0), 0);
+            EXPECT_EQ(set->getNode(-1, 300.0, side, k, values, Lk, 0), 0);
             nodes.emplace_back(Lk, geometry->distance(values, values + 3));
         }
         return nodes;
@@ -72,6 +74,50 @@
 
 const int kGOOnly[3] = {0, 1, 1};
 const int kGOPair[3] = {0, 1, 2};
+
+// A side, its phase pair (the two phases of the side, then the third) and
+// the side flags with which it alone is traced.
+struct SideCase {
+    const char* name;
+    int side;
+    int pair[3];
+    int flags[3];
+};
+
+// Indexed by side.
+const SideCase kSides[kSideCount] = {
+    {"GO", kSideGO, {0, 1, 2}, {0, 1, 1}},
+    {"GW", kSideGW, {0, 2, 1}, {1, 0, 1}},
+    {"OW", kSideOW, {1, 2, 0}, {1, 1, 0}},
+};
+
+// A traced side: at least three nodes beyond the edge in ascending L, each
+// the analytic tie-line of the side's phase pair at its L, the outermost one
+// near-critical.
+void expectTracedSide(SideFixture& f, const SideCase& sideCase)
+{
+    SCOPED_TRACE(sideCase.name);
+    const int* pair = sideCase.pair;
+    const std::vector<std::pair<double, double>> nodes = f.sideNodes(sideCase.side);
+    ASSERT_GE(nodes.size(), 3u);
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        const double Lk = nodes[k].first;
+        EXPECT_LT(Lk, 0.0) << k;
+        if (k > 0) {
+            EXPECT_LE(nodes[k - 1].first, Lk) << k;
+        }
+        // The stored length is the analytic length at the stored L.
+        EXPECT_NEAR(nodes[k].second, f.flash.a + f.flash.b * Lk, 1e-9) << k;
+        // So are y_h and y_i: the length alone is the same on every side.
+        const double* values = nullptr;
+        double stored = 0.0;
+        ASSERT_EQ(f.set->getNode(-1, 300.0, sideCase.side, static_cast<int>(k), values, stored, 0), 0);
+        const std::vector<double> analytic = f.flash.sideNode(pair[0], pair[1], pair[2], -Lk, 300.0);
+        for (int c = 0; c < 6; ++c) EXPECT_NEAR(values[c], analytic[sz(c)], 1e-9) << k << ", " << c;
+    }
+    EXPECT_GT(nodes.front().second, 0.005);
+    EXPECT_LT(nodes.front().second, 0.05);
+}
 
 }  // namespace
 
@@ -89,18 +135,9 @@
         std::cout << "side nodes (L, length):";
         for (const auto& n : nodes) std::cout << " (" << n.first << ", " << n.second << ")";
         std::cout << "\n";
-        for (std::size_t k = 0; k < nodes.size(); ++k) {
-            EXPECT_LT(nodes[k].first, 0.0) << k;
-            if (k > 0) {
-                EXPECT_LE(nodes[k - 1].first, nodes[k].first) << k;
-            }
-            // The stored length is the analytic length at the stored L.
-            EXPECT_NEAR(nodes[k].second, f.flash.a + f.flash.b * nodes[k].first, 1e-9) << k;
-        }
         // The outermost node is the near-critical tie-line; the last one is the
         // edge tie-line, 1e-4 beyond the edge.
-        EXPECT_GT(nodes.front().second, 0.005);
-        EXPECT_LT(nodes.front().second, 0.05);
+        expectTracedSide(f, kSides[kSideGO]);
         EXPECT_NEAR(nodes.back().first, -1e-4, 1e-12);
         // The other sides were not traced.
         EXPECT_EQ(f.set->countNodes(-1, 300.0, kSideGW, 0), 0);
@@ -114,6 +151,27 @@
     }
 }
 
+// Each side traced alone follows its own phase pair and leaves the other two
+// empty; one call with no side flagged traces all three.
+TEST(TieSimplexSideTieLines, EachSideFollowsItsOwnPhasePair)
+{
+    for (const SideCase& sideCase : kSides) {
+        SideFixture f;
+        ASSERT_EQ(f.tables->traceSideTieLines(-1, 0, -1.0, 300.0, f.flash.triangle.data(), 0, sideCase.flags), 0)
+            << sideCase.name;
+        expectTracedSide(f, sideCase);
+        for (const SideCase& other : kSides) {
+            if (other.side != sideCase.side) {
+                EXPECT_EQ(f.set->countNodes(-1, 300.0, other.side, 0), 0) << sideCase.name << ", " << other.name;
+            }
+        }
+    }
+    SideFixture f;
+    const int allSides[3] = {0, 0, 0};
+    ASSERT_EQ(f.tables->traceSideTieLines(-1, 0, -1.0, 300.0, f.flash.triangle.data(), 0, allSides), 0);
+    for (const SideCase& sideCase : kSides) expectTracedSide(f, sideCase);
+}
+
 // After a cut (mode 1) with no side node at the previous sweep value the
 // sides are traced from their edges; GO gets no edge tie-line, GW gets it
 // 1e-3 beyond its edge.
@@ -122,15 +180,12 @@
     SideFixture f;
     const int goAndGw[3] = {0, 0, 1};
     ASSERT_EQ(f.tables->traceSideTieLines(-1, 0, -1.0, 300.0, f.flash.triangle.data(), 1, goAndGw), 0);
-    const std::vector<std::pair<double, double>> go = f.sideNodes();
-    ASSERT_GE(go.size(), 3u);
-    for (const auto& n : go) EXPECT_LT(n.first, -1e-3);
-    const int gw = f.set->countNodes(-1, 300.0, kSideGW, 0);
-    ASSERT_GE(gw, 3);
-    const double* values = nullptr;
-    double last = 0.0;
-    ASSERT_EQ(f.set->getNode(-1, 300.0, kSideGW, gw - 1, values, last, 0), 0);
-    EXPECT_NEAR(last, -1e-3, 1e-12);
+    expectTracedSide(f, kSides[kSideGO]);
+    for (const auto& n : f.sideNodes(kSideGO)) EXPECT_LT(n.first, -1e-3);
+    expectTracedSide(f, kSides[kSideGW]);
+    const std::vector<std::pair<double, double>> gw = f.sideNodes(kSideGW);
+    ASSERT_GE(gw.size(), 3u);
+    EXPECT_NEAR(gw.back().first, -1e-3, 1e-12);
     EXPECT_EQ(f.set->countNodes(-1, 300.0, kSideOW, 0), 0);
 }
 
@@ -179,14 +234,22 @@
 // failing flash gives -1.
 TEST(TieSimplexSideTieLines, NarrowBisectionFlashesOnceAtTheMean)
 {
-    SideFixture f;
-    double a[3], b[3];
-    f.flash.centreAt(0, 1, 2, 0.02, a);
-    f.flash.centreAt(0, 1, 2, 0.02 + 1e-5, b);
-    int ssi = 0, newton = 0;
-    EXPECT_EQ(f.tables->bisectSideFlash(kGOPair, a, b, 0.001, ssi, newton, 0.5), 0);
-    EXPECT_EQ(f.flash.calls, 1);
-    for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(f.record[sz(L::ZC + c)].value, 0.5 * (a[c] + b[c]));
-    f.flash.failAll = true;
-    EXPECT_EQ(f.tables->bisectSideFlash(kGOPair, a, b, 0.001, ssi, newton, 0.5), -1);
-}
+    for (const SideCase& sideCase : kSides) {
+        SCOPED_TRACE(sideCase.name);
+        const int* pair = sideCase.pair;
+        SideFixture f;
+        double a[3], b[3];
+        f.flash.centreAt(pair[0], pair[1], pair[2], 0.02, a);
+        f.flash.centreAt(pair[0], pair[1], pair[2], 0.02 + 1e-5, b);
+        int ssi = 0, newton = 0;
+        EXPECT_EQ(f.tables->bisectSideFlash(pair, a, b, 0.001, ssi, newton, 0.5), 0);
+        EXPECT_EQ(f.flash.calls, 1);
+        for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(f.record[sz(L::ZC + c)].value, 0.5 * (a[c] + b[c]));
+        // The tie-line at the mean lies in the XCP columns of the pair.
+        const double length = f.geometry->recordDistance(&f.record[sz(L::XCP + 3 * pair[0])],
+                                                         &f.record[sz(L::XCP + 3 * pair[1])]);
+        EXPECT_NEAR(length, f.flash.a - f.flash.b * (0.02 + 0.5e-5), 1e-9);
+        f.flash.failAll = true;
+        EXPECT_EQ(f.tables->bisectSideFlash(pair, a, b, 0.001, ssi, newton, 0.5), -1);
+    }
+}
